A page that sends "reporterror" gets back only the file name of the support package, so a person who wants to attach the package has no way to find it. "openAcknowledgements" has a similar gap: it can only open the file, never show where it lies. Let the page send a boolean "reveal" in the body of either action. When it is true, the support package, or the acknowledgements file in place of being opened, is shown in the file manager, and the success reply carries a boolean "revealed" with the outcome. Without it, both actions behave as they do today.

When the support package is built, the job holds its full path in `zip`, reduces it with `GetFileNameFromPath` and puts only `name` into the reply as "zipFile". The full path goes to the log and nowhere else. That is fine for telling a person that a package exists, but it does not help them pick it up. Someone who wants to attach the zip to a mail knows its name but not its folder, and the page cannot tell them either.

The acknowledgements action has the same shape of limitation. Once the path is accepted, the only thing it does with it is `OpenFileInNativeApp`, and a failure there is logged without affecting the reply. A page that wants to offer the file itself, for copying or for reading with another program, has no way to ask for that.

One obvious answer for the report is to return the full path. I decide against it, because the present comment states deliberately that the page receives just the file name, and a path shown as text still leaves the person to navigate by hand. `FileActionHelper` already declares `ViewFileInShell`, which shows an item in the file manager and returns a `bool`. The desktop side can therefore do the whole job while the reply keeps its present "zipFile".

I want this to be opt-in. Showing every package unasked would open a window on each error report, and existing pages do not expect one. A boolean member "reveal" in the body expresses the request, and the absence of that member has to mean exactly what happens now. The same word serves both actions, so the page learns one option rather than two. Both JSON names become constants next to the other texts, which keeps the two handlers from drifting apart.

Reading the flag needs some care. `actions::stringAt` treats a missing member and a member of another kind alike, as empty, and I want the same tolerance for a boolean. The const conversion of a `json::UnknownElement` throws `json::Exception` when the kind does not match, so a small `flagAt` looks the member up with `Find`, returns false when there is none, and turns that exception into false as well. I could probably use `GetJsonType` with `json::Boolean`, but here it is only used with strings, so its behaviour for booleans would have to be checked first. The element interface states what I need.

The strictness has a visible consequence: the string "true" and the number 1 do not count as a request. For an optional flag I prefer ignoring a wrong kind to refusing the whole action, because a malformed option should not cost the person their error report. In `reporterror` the flag is read inside the branch for a readable body, beside the email, and starts as false. A report without a body therefore still builds its package and shows nothing.

In the report job, the reveal has to come after `buildSupportPackage` has returned, since only then is there a file to show, and before `answer`, since the reply carries the outcome. If the file manager does not show the file, the package still exists, so this must not look like a failed build. The reply keeps "handled" true and "status" 200, and "revealed" is false. A `revealFile` helper writes a warning with the path and returns the result, so both handlers report the failure in the same way.

For the acknowledgements, "reveal" replaces opening instead of accompanying it. Doing both would put a viewer and a file manager window on the screen for one click. The choice sits after the branch that refuses a path with `kBadRequest`, so a refused path is neither opened nor shown, whatever the flag says. The success reply keeps "status" as "success" even when showing fails, which matches how a failure to open is treated now, but here "revealed" does tell the page about it.

Take a report whose package ends up at /tmp/reports/support.zip. At present a body with "message" set to "crash" and "reveal" set to true yields a reply with "handled" true, "status" 200 and "zipFile" set to "support.zip", and the flag is ignored. With the option in place, the same body makes the file manager show that zip, and the reply has the same three members plus "revealed", which is true if the call succeeds. With "reveal" set to the string "true", the reply is the three members alone, as today.

For "openAcknowledgements" with a body holding just "reveal" set to true, the present code opens the installed file in an application and replies with "status" set to "success". Afterwards the file is shown in the file manager instead, and the reply holds "status" and "revealed". A body with "reveal" set to false, or without the member, still goes to `OpenFileInNativeApp` and gets the single "status" member.

One thing still has to be checked. The report's work runs on the default pool, so `ViewFileInShell` is called there and not on the thread that delivers the request. Its declaration states no thread requirement, and the helper class is described as stateless, so this is probably safe, but it deserves a manual try on the desktop. The acknowledgements handler calls it from the same place where it calls `OpenFileInNativeApp` today.

Tests should pin down that replies without "reveal" have no "revealed" member in either action, since that is the compatibility promise. They should also cover a missing flag, a false one and one of another kind, all of which must leave the behaviour alone. With a fake `SupportPackageBuilder` registered through its factory, a report that asks to reveal a path that does not exist should still answer "handled" true, with "revealed" reflecting whatever `ViewFileInShell` returned. A build that throws must still take the catch branch and send "reason", without attempting to show anything.

@@ -1,5 +1,7 @@
 // What the page asks the desktop to open on its behalf, and the error report. The page's text
 // decides what is opened, so only web addresses and the application's own acknowledgements are.
+// A page that asks for it with "reveal" has the acknowledgements, or the support package of its
+// error report, shown in the file manager.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -37,6 +39,11 @@
 constexpr const char* kNotTheAcknowledgements =
     "Only the application's acknowledgements are opened.";
 constexpr const char* kNoBuilder = "Support packages cannot be built here.";
+
+// The boolean in the page's body that asks for a file to be shown in the file manager, and the
+// boolean in the reply that tells whether it was.
+constexpr const char* kRevealKey = "reveal";
+constexpr const char* kRevealedKey = "revealed";
 
 // Why the text is not a web address to hand to the browser; empty when it is one.
 std::string webAddressRefusal(const std::string& text) {
@@ -112,6 +119,30 @@
     return stat(resolved.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the member is the boolean true. Like actions::stringAt for texts, this takes a missing
+// member and one of another kind alike: both are false, so the text "true" asks for nothing.
+bool flagAt(const json::Object& body, const std::string& key) {
+    const json::Object::const_iterator member = body.Find(key);
+    if (member == body.End()) {
+        return false;
+    }
+    try {
+        const json::Boolean& value = member->element;
+        return value.Value();
+    } catch (const json::Exception&) {
+        return false;
+    }
+}
+
+// Shows a file in the file manager; false, with a warning in the log, when it was not shown.
+bool revealFile(const std::string& path, LoggingComponent* log) {
+    const bool shown = FileActionHelper::ViewFileInShell(path);
+    if (!shown) {
+        logTo(log, kLogWarning, "The file manager did not show '" + path + "'");
+    }
+    return shown;
+}
+
 }  // namespace pages
 
 void ActionResource::_configureOpenWebUrl() {
@@ -205,14 +236,24 @@
                       actions::answer(request, actions::kOk, reply);
                       return actions::kBadRequest;
                   }
-                  // A failure to open is only logged; the reply to the page does not depend on it.
-                  if (!FileActionHelper::OpenFileInNativeApp(path)) {
+                  const bool reveal = pages::flagAt(body, pages::kRevealKey);
+                  bool revealed = false;
+                  if (reveal) {
+                      // Shown in place of being opened, so that one click brings up one window.
+                      revealed = pages::revealFile(path, logComponent);
+                  } else if (!FileActionHelper::OpenFileInNativeApp(path)) {
+                      // A failure to open is only logged; the reply to the page does not depend
+                      // on it.
                       logTo(logComponent, kLogWarning, "No application opened '" + path + "'");
                   }
                   if (actions::hasWriter(request)) {
                       request->getMessageWriter()->setError(actions::kOk);
                       SerializableJsonObject reply;
                       reply.string("status", "success");
+                      // Only a page that asked for the file manager gets the extra member.
+                      if (reveal) {
+                          reply.boolean(pages::kRevealedKey, revealed);
+                      }
                       request->respond(reply);
                   }
                   return actions::kAnswered;
@@ -225,6 +266,8 @@
         json::Object body;
         std::string message;
         std::string email;
+        // Unless the page asks for it, the package is built without a window opening.
+        bool reveal = false;
         // A report needs no body: without a readable one it goes on with empty message and email.
         if (request->getJsonContent(body)) {
             message = actions::stringAt(body, "message");
@@ -234,6 +277,7 @@
                 message = description;
             }
             email = actions::stringAt(body, "email");
+            reveal = pages::flagAt(body, pages::kRevealKey);
         }
         actions::actionEvent("senderrorreport").detail("message", message);
         // The package is built on the default pool while the handler returns at once, so the reply
@@ -256,11 +300,16 @@
                 const std::string zip = builder->buildSupportPackage();
                 std::string name;
                 // The page receives just the file name of the package; the full path goes to the
-                // log.
+                // log and, when the page asks for it, to the file manager.
                 FileActionHelper::GetFileNameFromPath(zip, name);
                 logTo(logComponent, kLogInfo, "Support package built: " + zip);
                 SerializableJsonObject reply;
                 reply.boolean("handled", true).int32("status", 200).string("zipFile", name);
+                // The package exists by now, so the report stays handled even when the file
+                // manager does not show it; "revealed" tells the page.
+                if (reveal) {
+                    reply.boolean(pages::kRevealedKey, pages::revealFile(zip, logComponent));
+                }
                 actions::answer(request, actions::kOk, reply);
             } catch (const std::exception& error) {
                 logTo(logComponent, kLogError,
